The fixture helpers in the puzzle pack tests are more general than the tests need. Reading a kept solution goes through a second helper that takes an arbitrary key path and value name. The helper for a puzzle's starting record also carries optional size outputs. Make these helpers ask only for the puzzle number, so the tests are easier to follow, with every check kept as strong as it is.

Two helpers in this fixture offer choices that their callers do not use. `Solution(i)` is a one-line forwarder to `StringValue`, which accepts any registry path and any value name, yet `Solution` always passes `SettingsKeyPath()` and `Name(i)`. A reader has to go through two functions to learn that just one kind of value is read. `Start(i, &width, &height)` has two pointers that default to null, a second pair of locals `w` and `h`, and two `if` statements that copy the sizes out. As far as I know, the loop over the first 15 kept solutions is the one place that needs those sizes.

I fold the registry read into `Solution` itself. It takes its path from `SettingsKeyPath()` and its value name from `Name(i)`, and it keeps the same open call, the same buffer and the same test for `REG_SZ`. For `Start`, I drop the two pointers, so that it returns just the record. The loop that needs the sizes calls `StartRecord` directly, because that function already delivers the record, the width and the height together. Returning a small struct from `Start` would also work, but then each test that compares the record as a string would have to pick out a member, which costs more than it saves. Reading the sizes back from the record's first two digits would be shorter, but the loop would then stop using the sizes that `StartRecord` reports, and that would quietly weaken it.

For puzzle 3, the present `Solution(3)` builds the name `solution03`, hands it to `StringValue` together with the current key path, and gets the text back. The new `Solution(3)` queries `solution03` under the same path and gives the same text. A key that cannot be opened still gives an empty string, and so does a value that is missing or is not `REG_SZ`. For `Start(0)`, the present code fills `w` and `h`, finds both pointers null and discards the sizes. The new code fills `width` and `height` and ignores them, and the returned record is the same.

In the loop, `start` becomes a `char` array of `kSlotSize`, which `StepsSolve` and `SolveRecord` accept without `c_str()`. I zero it first, so the bytes after the record are defined whatever `StartRecord` leaves there. The kept solution is read once per puzzle into `kept`, where the loop now reads it from the registry twice. Nothing writes to the registry between the two reads, so both checks judge the same text as before.

No new case is needed, since what the program must do does not change. What has to survive is the pair of checks for each puzzle: the kept steps replay to a solved position, and their count equals the length of a fresh search's answer. Both stay, with the puzzle number still printed on failure. Making `Solution` static instead of const does not affect calls from inside the tests. I still have to check that no other test passes size pointers to `Start` or calls `StringValue` by name, and the compiler settles both.

@@ -59,16 +59,17 @@
         return "";
     }
 
-    std::string Solution(int i) const { return StringValue(SettingsKeyPath(), Name(i)); }
     static std::wstring Name(int i) {
         return (i < 10 ? L"solution0" : L"solution") + std::to_wstring(i);
     }
-    static std::string StringValue(const std::wstring& path, const std::wstring& name) {
+    // The solution of puzzle i kept in the key in use; "" when there is none.
+    static std::string Solution(int i) {
+        const std::wstring& path = SettingsKeyPath();
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return "";
         wchar_t text[4096] = {};
         DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-        const bool read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+        const bool read = RegQueryValueExW(key, Name(i).c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
         RegCloseKey(key);
         const std::wstring wide = read && type == REG_SZ ? text : L"";
@@ -85,12 +86,10 @@
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
     // The starting record of puzzle i of the pack in play.
-    static std::string Start(int i, int* width = nullptr, int* height = nullptr) {
+    static std::string Start(int i) {
         char slot[kSlotSize];
-        int w = 0, h = 0;
-        StartRecord(i, slot, &w, &h);
-        if (width) *width = w;
-        if (height) *height = h;
+        int width = 0, height = 0;
+        StartRecord(i, slot, &width, &height);
         return slot;
     }
 
@@ -195,10 +194,12 @@
     ASSERT_EQ(Play(ReversedPack()), "");
     EXPECT_EQ(Solution(15), "EWSEE");
     for (int i = 0; i < 15; ++i) {
+        char start[kSlotSize] = {};
         int width = 0, height = 0;
-        const std::string start = Start(i, &width, &height);
-        EXPECT_TRUE(StepsSolve(start.c_str(), width, height, Solution(i))) << i;
-        EXPECT_EQ(Solution(i).size(), SolveRecord(start.c_str(), width, height)->size()) << i;
+        StartRecord(i, start, &width, &height);
+        const std::string kept = Solution(i);
+        EXPECT_TRUE(StepsSolve(start, width, height, kept)) << i;
+        EXPECT_EQ(kept.size(), SolveRecord(start, width, height)->size()) << i;
     }
     EXPECT_NE(Solution(11), Solution(10));
 }
